TDocumentManager::Find recognises an open library only by the file name it was opened under, or by another path to that same file. A library may have a second file open, its index file. Asking for that file finds no document, so the window goes on as if the library were not open. Find should return the open document for any file its library has open on disk. A document opened under the requested name still comes first. While a command or job is working on a library, only the name it was opened under needs to count.

Find builds a QFileInfo for the requested name and compares it with document->FileName() for each open document. A document matches when the absolute paths are equal, or when both names have the same non-empty canonical path. The second comparison covers links and "..". Both comparisons look at one file per document, namely the name the user opened the library under.

A library can consist of more than that one file. TGameImages::OpenedFiles returns the data file and, for a format that has one, the index file. Neither comparison in Find can connect the index file with the open document, because it is a different file with its own absolute and canonical path. So Find returns nullptr for a file that the program already has open.

This matters because MainWindow calls Find with a file name and later calls Open with a library for that name, and it also uses Find to pick the current tab. With nullptr for an index file, the window probably tries to open that file as a library of its own. Depending on how the loader treats such a name, the result is either a refusal or a second document on the same files. Switching to the existing tab is the useful answer in both cases.

Take a document opened as /data/Hum.wil whose library also holds /data/Hum.wix open. For Find("/data/Hum.wix"), the present code compares /data/Hum.wix with /data/Hum.wil. The absolute paths differ, and so do the canonical ones, so the result is nullptr. With the new code the first loop gives the same answer, but the second loop asks the library for its open files, meets /data/Hum.wix among them and returns the document. For Find("/data/Hum.wil") the absolute paths are equal in the first loop, so the second loop is never reached, and the result is the same document as today.

I could instead derive the index name from the extension of FileName(). That would put knowledge of each format's file names into the document manager and would have to follow every new format. It would also match a file that merely has a fitting name, whether or not the library uses it. OpenedFiles already answers the exact question, so I ask the library.

The path comparison is now needed twice, so I move it into a local function, SameFile, with the same two comparisons. It keeps the check that the canonical path is not empty. Without that check, two different missing files would both yield an empty string and count as the same file. A library whose file has been removed since opening is still found by its absolute path, because that comparison comes first and does not need the file to exist.

The new lookup runs as a second loop after the first one has gone through all documents. If both comparisons sat in one loop, an earlier document that holds the requested file could win over a later one that was opened under exactly that name. With two loops, a request that finds a document today finds the same document afterwards, and only a request that would have ended in nullptr can get a different result. The reverse case works too: if a library was opened under the name of its index file, asking for its data file also finds it.

The library cannot be asked at every moment. A document has no library between ReleaseLibrary and ReplaceLibrary, so HoldsFile checks HasLibrary before it dereferences anything. While Busy is true, the window's thread must not read the library, since an edit may be under way. While Changing is true, a job writes it. A save can exchange the library's open streams, so reading their paths at that point could race with it. In these states HoldsFile returns false, which leaves only the match by FileName(), exactly what Find offers now.

OpenedFiles returns std::filesystem::path, whereas QFileInfo takes a QString here. I convert with QString::fromStdString on path.string(), which is how the program already turns a library path into a document's file name in the benchmark. The platform layer states that paths are UTF-8 inside the program, so non-ASCII names should survive, though this is worth checking on Windows. A library read from memory has no files on disk, so its list is empty and nothing matches.

The cost is small. The second loop runs only when no document was opened under the name, and OpenedFiles returns a short list per library. SameFile asks for canonical paths only when the absolute paths differ. The signature of Find stays as it is, and its contract, the document whose library is the named file, still describes the result if the index file counts as part of the library. The comment at the top of the file gains a sentence about this, because which names identify a document is something a reader would look for there.

A test should open a library that has an index file and expect Find on the index path to return its document, both with the plain path and with one that goes through "..". It should also expect nullptr for an unrelated file in the same folder. A further case sets SetBusy(true) and expects nullptr for the index file but still the document for the name it was opened under, then clears the flag and expects the index file to be found again. The same pair of checks with SetChanging would pin the other flag.

@@ -2,14 +2,41 @@
  * Owns the open documents in tab order and tracks the current one. A document's changed() is
  * passed on only while that document is current. SetCurrent emits currentChanged and then changed,
  * so listeners switch documents before they refresh. Closing picks the next document, else the
- * previous one, and destroys the closed document only after that switch.
+ * previous one, and destroys the closed document only after that switch. Find knows a document by
+ * the file name it was opened under and, failing that, by any file its library has open on disk,
+ * so that the index file of an open library leads to its document too.
  */
 #include "app/DocumentManager.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 
 namespace ombrelia::app {
+
+namespace {
+
+// Whether both names lead to the same file, also under another spelling of its path (a link, "..").
+bool SameFile(const QFileInfo& one, const QFileInfo& other) {
+  if (one.absoluteFilePath() == other.absoluteFilePath()) return true;
+  // canonicalFilePath is empty for a file that does not exist, so the empty check keeps two
+  // missing files from matching.
+  const QString canonical = one.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == other.canonicalFilePath();
+}
+
+// Whether the document's library has this file open on disk: its data file or, for a format with
+// one, its index file. A library that a command works on or a job writes may be exchanging its
+// files right now, so it is not asked.
+bool HoldsFile(const TDocument& document, const QFileInfo& wanted) {
+  if (!document.HasLibrary() || document.Busy() || document.Changing()) return false;
+  const std::vector<std::filesystem::path> files = document.Library().OpenedFiles();
+  return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+    return SameFile(QFileInfo(QString::fromStdString(file.string())), wanted);
+  });
+}
+
+}  // namespace
 
 TDocumentManager::~TDocumentManager() {
   // Quietly: nothing listening may be left by now.
@@ -46,13 +73,13 @@
 TDocument* TDocumentManager::Find(const QString& fileName) const {
   const QFileInfo wanted(fileName);
   for (const auto& document : m_Documents) {
-    // canonicalFilePath is empty for a file that does not exist, so the empty check keeps two
-    // missing files from matching.
-    const QFileInfo open(document->FileName());
-    // The same file under another spelling of its path (a link, "..").
-    if (open.absoluteFilePath() == wanted.absoluteFilePath() ||
-        (!open.canonicalFilePath().isEmpty() && open.canonicalFilePath() == wanted.canonicalFilePath()))
-      return document.get();
+    if (SameFile(QFileInfo(document->FileName()), wanted)) return document.get();
+  }
+  // No library was opened under this name, but an open one may hold the file all the same. This
+  // is a loop of its own so that a document opened under the name goes before one that only
+  // holds the file.
+  for (const auto& document : m_Documents) {
+    if (HoldsFile(*document, wanted)) return document.get();
   }
   return nullptr;
 }
